The to-do editor tests mostly look at one opening at a time, so what one call leaves for the next is barely pinned down. Cover reopening after a close, retrying a failed opening or close, bad text sent to an open editor, payloads replaced whole, focus regained, placement again after hiding, and the release of the close grace. The close case without an editor window should start from an opening whose window has since gone, with and without the panel kept open; today it starts with nothing to forget. Existing checks must stay as strict.

The opening comment already says why this matters: the policy carries the payload, the open flag and the close grace from one call to the next. The tests, however, mostly check a call against a state the test has just prepared. A fault that only shows on the second opening, or on the call after a failure, would pass. I want the tests to make calls in a row and compare the carried state after the interesting ones.

The clearest weakness is in the table of HideForgetsTheEditorAndAlwaysTellsTheMainWindow. For the row "no editor window at all", `open_first` is false, so the loop skips `show_todo_editor` altogether. The two rows before it have already opened and hidden an editor. By the time the third row runs, the payload is therefore probably null and the open flag false before `hide_todo_editor` is even called.

Concretely, suppose `hide_todo_editor` returned early when there is no window but still sent its event and set the grace. Under the present loop the third row would find a null payload and a false flag, left there by the second row, and would pass. With the new loop it would find `{"todoId":"t1"}` and a true flag from its own opening, and would fail. That is the difference I am after.

So every row now opens the editor, and the boolean says whether its window is still there when the close comes. Where it is not, the test destroys the window through the shell, which is what happens when a window goes without the command. I considered writing the flag and the payload into the policy by hand, but a real opening followed by a lost window keeps the test honest about how such a state arises. Because the boolean no longer means that an editor is opened first, I rename it to `window_left`. I also assert that the open flag is set before going on, so the row cannot become empty again unnoticed.

The same table has no row where the window is gone and the panel is to be kept open. The expected values follow from the contract of `hide_todo_editor`: with `keep_main_open` the panel gets its grace and is brought forward, and the existing row shows that a missing window is no failure. So the new row expects the grace to be set and the call to succeed.

To compare carried state I want one helper in the fixture, `expect_carried`, taking the open flag, the grace and the payload. A plain helper reports its own line on failure, so it takes a short text naming the moment and passes it to SCOPED_TRACE, as the table does with its case names. The alternative is a comparable struct, but googletest would print that as raw bytes, which helps nobody. I leave the existing individual checks as they are, since replacing them would only risk losing one.

Reopening deserves its own test. It opens the editor, moves it to {100, 100}, closes it with the panel kept open, then moves the panel to {1500, 120} and switches `always_on_top` on before opening again. The editor is 500 wide and its right edge meets the panel's left edge, so it belongs at {1000, 120}. I pick that panel position deliberately: the panel is 360 wide, so only 60 points of the 1920 remain on its right and the editor still has room only on the left. An implementation that remembered the user's old place would give {100, 100}, and one that remembered the first placement would give {1060, 0}.

For an editor that is already visible, the present test checks that the position stays at {100, 100} while the payload changes. It does not check focus, although the header says showing also focuses the window. I take the focus away with `simulate_window_event` and `focus_lost`, confirm that it is gone, and expect the second call to bring it back. Without that step the check would be satisfied by the focus from the first opening.

Bad text is worth testing with an editor open, because only then is there something to lose. I use text that is cut short, valid JSON with something after it, and text that is not JSON at all. Both `show_todo_editor` and `update_todo_editor` get each of them and should refuse with the same prefix. Afterwards the payload is still t1, the flag still set, the window still visible at {100, 100}, and no refresh has been sent. The implementation of the update is not something I have read for this, but storing parsed JSON leaves it little else to do, and the header has one text for this failure.

An opening can fail in the shell when the window is created or when it is shown. The retry test makes each step fail in turn, switches the failure off and opens again with t2. The second attempt has to end with a visible, focused editor at {1060, 0} and the full open state. I deliberately do not check whether a failed opening leaves a hidden window behind, because the header does not promise either way. What matters to the user is that the next attempt works.

Payloads are replaced, not merged, yet the update test's expected value contains both `stepId` and `todoId`. If the opening also sent that `todoId`, as it probably did, a merge would satisfy the check too. The new payload test opens with nested fields, a null and a number, compares the result with the same text parsed, and then sends only `{"stepId":"s1"}`. A merge would leave the other fields next to `stepId`, whereas a replacement leaves that one field.

The update test also ends too early to show what happens to a hidden editor next. Its position is {5, 5}, which placing would not produce. Opening it again should bring it to {1060, 0}, because the header exempts only an editor that is open and visible from being placed. I put this after the refresh count, since another opening sends a refresh of its own and would disturb the expected 2.

`release_todo_editor_close_grace` is declared in the header beside the other calls and takes only the policy. Its test closes with the panel kept open, sees the grace set, releases it, and sees the grace cleared with the panel still visible. A second release under a reopened editor covers a page that calls it late: the new payload and open flag must survive. Since the opening has already cleared the grace by then, this part is about what the release must not touch.

For the close that cannot destroy the window, the present test stops once it has seen that no close event was sent. I continue from there: the window still exists, and once the failure is switched off the same call must close it, clear the state and send exactly one event to main. This shows that the kept state is usable, not merely unchanged. I leave the close grace after the failed attempt alone, because asserting it would rest on step order more than on the documented outcome.

@@ -3,7 +3,9 @@
  * of real windows. The editor functions take a context that ties together the shell, the shared
  * window policy and a log callback. The policy carries the payload, the open flag and the close
  * grace from one call to the next, so the tests check it alongside the shell's windows and events.
- * Showing needs the main window, because the editor is placed beside it.
+ * Showing needs the main window, because the editor is placed beside it. What one call leaves for
+ * the next matters as much as its own result, so several tests make calls in a row: opening again
+ * after a close or a failure, bad text while an editor is open, closing after the window has gone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
       if (e.event == name) targets.push_back(e.target.value_or("*"));
     }
     return targets;
+  }
+
+  // Checks all that the policy carries into the next call; `when` names the moment in a failure.
+  void expect_carried(const char* when, bool open, bool grace, const Json& payload) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(policy.editor_open.load(), open);
+    EXPECT_EQ(policy.editor_close_grace.load(), grace);
+    EXPECT_EQ(get_todo_editor_payload(policy), payload);
   }
 
   // The order of these members matters: the context is built from the shell and the policy, and
@@ -81,9 +91,13 @@
 TEST_F(TodoEditorWindow, AnOpenVisibleEditorStaysWhereTheUserMovedIt) {
   ASSERT_TRUE(show_todo_editor(editor, R"({"todoId":"t1"})"));
   ASSERT_TRUE(shell.set_window_position("todo-editor", {100, 100}));
-  // For a window that is already visible, showing replaces the payload and sends another refresh
-  // but leaves the position alone.
+  // The focus of the first opening is taken away, so that only the next call can bring it back.
+  ASSERT_TRUE(shell.simulate_window_event("todo-editor", platform::WindowEvent::focus_lost));
+  ASSERT_FALSE(shell.window("todo-editor")->focused);
+  // For a window that is already visible, showing replaces the payload, focuses the window and
+  // sends another refresh but leaves the position alone.
   ASSERT_TRUE(show_todo_editor(editor, R"({"todoId":"t2"})"));
+  EXPECT_TRUE(shell.window("todo-editor")->focused);
   EXPECT_EQ(shell.window("todo-editor")->position, (Point{100, 100}));
   EXPECT_EQ(get_todo_editor_payload(policy), Json({{"todoId", "t2"}}));
   EXPECT_EQ(events_named("todo-editor-refresh").size(), 2u);
@@ -92,6 +106,27 @@
   ASSERT_TRUE(shell.minimize_window("todo-editor"));
   ASSERT_TRUE(show_todo_editor(editor, R"({"todoId":"t3"})"));
   EXPECT_EQ(shell.window("todo-editor")->position, (Point{1060, 0}));
+}
+
+TEST_F(TodoEditorWindow, ReopeningPlacesAFreshEditorWhereThePanelIsNow) {
+  ASSERT_TRUE(show_todo_editor(editor, R"({"todoId":"t1"})"));
+  ASSERT_TRUE(shell.set_window_position("todo-editor", {100, 100}));
+  ASSERT_TRUE(hide_todo_editor(editor, true));
+  expect_carried("closed with the panel kept open", false, true, Json(nullptr));
+
+  // The panel and the setting both differ from what the first opening saw. The panel now ends at
+  // 1500 + 360 = 1860, so the editor still has room only on its left.
+  ASSERT_TRUE(shell.set_window_position("main", {1500, 120}));
+  policy.always_on_top = true;
+  ASSERT_TRUE(show_todo_editor(editor, R"({"todoId":"t2"})"));
+
+  const auto window = *shell.window("todo-editor");
+  // 1500 - 500 = 1000, at the panel's new top; the place the user chose went with the old window.
+  EXPECT_EQ(window.position, (Point{1000, 120}));
+  EXPECT_EQ(window.size, (Size{500, 650}));
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.options.always_on_top);
+  expect_carried("opened again", true, false, Json({{"todoId", "t2"}}));
 }
 
 TEST_F(TodoEditorWindow, RefusalsLeaveTheStateAsFarAsTheySay) {
@@ -124,6 +159,53 @@
   auto no_main = show_todo_editor(editor, R"({"todoId":"t1"})");
   ASSERT_FALSE(no_main);
   EXPECT_EQ(no_main.error(), "主面板不可用");
+}
+
+TEST_F(TodoEditorWindow, BadTextLeavesAnOpenEditorAlone) {
+  ASSERT_TRUE(show_todo_editor(editor, R"({"todoId":"t1"})"));
+  ASSERT_TRUE(shell.set_window_position("todo-editor", {100, 100}));
+  shell.clear_events();
+  // Cut short, followed by something else, and no JSON at all.
+  for (const char* text : {R"({"todoId":"t2")", R"({"todoId":"t2"} x)", "{not json"}) {
+    SCOPED_TRACE(text);
+    for (const auto& refused : {show_todo_editor(editor, text), update_todo_editor(editor, text)}) {
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().starts_with("编辑数据格式无效：")) << refused.error();
+    }
+    expect_carried("after the refusals", true, false, Json({{"todoId", "t1"}}));
+  }
+  EXPECT_TRUE(shell.window("todo-editor")->visible);
+  EXPECT_EQ(shell.window("todo-editor")->position, (Point{100, 100}));
+  EXPECT_TRUE(events_named("todo-editor-refresh").empty());
+}
+
+TEST_F(TodoEditorWindow, AnOpeningThatFailedCanBeTriedAgain) {
+  for (const char* step : {"create_window", "show_window"}) {
+    SCOPED_TRACE(step);
+    shell.fail(step, "无法打开");
+    EXPECT_FALSE(show_todo_editor(editor, R"({"todoId":"t1"})"));
+    shell.clear_failure(step);
+
+    ASSERT_TRUE(show_todo_editor(editor, R"({"todoId":"t2"})"));
+    const auto window = *shell.window("todo-editor");
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+    EXPECT_EQ(window.position, (Point{1060, 0}));
+    expect_carried("opened at the second attempt", true, false, Json({{"todoId", "t2"}}));
+    // The next step starts without an editor window again.
+    ASSERT_TRUE(hide_todo_editor(editor, false));
+  }
+}
+
+TEST_F(TodoEditorWindow, ThePayloadIsKeptAsSentAndReplacedWhole) {
+  // The fields are the pages' business, so nested, null and unknown ones come back as they were.
+  const std::string text =
+      R"({"todoId":"t1","title":"买牛奶","steps":[{"id":"s1","done":false}],"due":null,"order":1.5})";
+  ASSERT_TRUE(show_todo_editor(editor, text));
+  EXPECT_EQ(get_todo_editor_payload(policy), Json::parse(text));
+  // Nothing of the earlier payload is merged into the next one.
+  ASSERT_TRUE(update_todo_editor(editor, R"({"stepId":"s1"})"));
+  EXPECT_EQ(get_todo_editor_payload(policy), Json({{"stepId", "s1"}}));
 }
 
 TEST_F(TodoEditorWindow, UpdateRefreshesWithoutShowingOrPlacing) {
@@ -139,12 +221,18 @@
   EXPECT_EQ(get_todo_editor_payload(policy), Json({{"stepId", "s1"}, {"todoId", "t1"}}));
   // One refresh comes from the opening and one from the update; a hidden editor is still told.
   EXPECT_EQ(events_named("todo-editor-refresh").size(), 2u);
+  expect_carried("updated while hidden", true, false, Json({{"stepId", "s1"}, {"todoId", "t1"}}));
+
+  // Only a visible editor keeps its position, so opening the hidden one places it again.
+  ASSERT_TRUE(show_todo_editor(editor, R"({"todoId":"t2"})"));
+  EXPECT_TRUE(shell.window("todo-editor")->visible);
+  EXPECT_EQ(shell.window("todo-editor")->position, (Point{1060, 0}));
 }
 
 TEST_F(TodoEditorWindow, HideForgetsTheEditorAndAlwaysTellsTheMainWindow) {
   const struct {
     const char* name;
-    bool open_first;
+    bool window_left;
     bool keep_main_open;
     bool main_fails_to_show;
     bool grace_after;
@@ -153,14 +241,19 @@
       {"open editor, panel may fold", true, false, false, false, true},
       {"open editor, panel kept open", true, true, false, true, true},
       {"no editor window at all", false, false, false, false, true},
+      {"no editor window, panel kept open", false, true, false, true, true},
       {"panel kept open but cannot be shown", true, true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shell.clear_events();
-    if (c.open_first) {
-      ASSERT_TRUE(show_todo_editor(editor, R"({"todoId":"t1"})"));
+    // Every case opens the editor, so that there is a payload and an open flag to forget. Where no
+    // window is left, it has gone without a hide and the policy still describes it.
+    ASSERT_TRUE(show_todo_editor(editor, R"({"todoId":"t1"})"));
+    if (!c.window_left) {
+      ASSERT_TRUE(shell.destroy_window("todo-editor"));
     }
+    ASSERT_TRUE(policy.editor_open);
     // The main window outlives the cases, so it is hidden before each call; being visible and
     // focused afterwards can then only come from the call itself.
     ASSERT_TRUE(shell.hide_window("main"));
@@ -183,6 +276,22 @@
     const auto main = *shell.window("main");
     EXPECT_EQ(main.visible && main.focused, c.keep_main_open && c.ok);
   }
+}
+
+TEST_F(TodoEditorWindow, TheCloseGraceLastsUntilItIsReleased) {
+  ASSERT_TRUE(show_todo_editor(editor, R"({"todoId":"t1"})"));
+  ASSERT_TRUE(hide_todo_editor(editor, true));
+  expect_carried("closed with the panel kept open", false, true, Json(nullptr));
+
+  release_todo_editor_close_grace(policy);
+  expect_carried("released", false, false, Json(nullptr));
+  // The release ends the grace only; the panel that was brought forward stays.
+  EXPECT_TRUE(shell.window("main")->visible);
+
+  // A release that comes late, under the next editor, takes nothing from that opening.
+  ASSERT_TRUE(show_todo_editor(editor, R"({"todoId":"t2"})"));
+  release_todo_editor_close_grace(policy);
+  expect_carried("released under an open editor", true, false, Json({{"todoId", "t2"}}));
 }
 
 TEST_F(TodoEditorWindow, HideThatCannotDestroyTheEditorChangesNothing) {
@@ -197,6 +306,14 @@
   EXPECT_TRUE(policy.editor_open);
   EXPECT_EQ(get_todo_editor_payload(policy), Json({{"todoId", "t1"}}));
   EXPECT_TRUE(events_named("todo-editor-closed").empty());
+  EXPECT_TRUE(shell.window_exists("todo-editor"));
+
+  // The state still describes the open window, so the same call closes it once the shell can.
+  shell.clear_failure("destroy_window");
+  ASSERT_TRUE(hide_todo_editor(editor, false));
+  EXPECT_FALSE(shell.window_exists("todo-editor"));
+  expect_carried("closed at the second attempt", false, false, Json(nullptr));
+  EXPECT_EQ(events_named("todo-editor-closed"), std::vector<std::string>{"main"});
 }
 
 TEST(RecordTodoEditorStage, LogsTheFourStagesAndNothingElse) {
